The coding agents' answer of the service double hides its problems. A request whose window is unreadable or reversed quietly gets the plain fixture. A missing or broken fixture becomes a believable answer with empty series and zero totals. Fixture series that are not arrays, amounts that are not numbers and quota times that cannot be parsed also pass silently. A developer then hunts for the fault in the client. Name each of these problems in a warning with enough detail to find it, and stop inventing an answer when the fixture holds no user. Answers from a sound request and fixture must stay the same.

The handler behind FetchActivityCodingAgents has several points where it meets bad input, and at each of them it carries on without a word. That is tolerable in a server that has to survive anything, but this is a test double. Its users are developers who compare what the client shows with what they think they asked for, so a silent recovery costs them time in the wrong place.

The window check is the first such point. `since` and `until` are parsed with `Qt::ISODate`, and one combined condition returns `std::nullopt` if either is invalid or if `since > until`. By the contract of an operation handler, an empty result means that the double falls back to the fixture file. The client therefore gets a well-formed answer whose dates have nothing to do with its window, and nobody learns which of the three conditions was met.

Take a request with `since` "2026-12-20T00:00:00Z" and `until` "2026-12-14T10:00:00Z". Today it yields `std::nullopt` and no message. With the new lines it still yields `std::nullopt`, but a warning says that since is after until and gives both times. If `since` is "yesterday" instead, the warning names the field `since` and shows the value as it arrived. If both bounds are bad, both are reported, because each is read by its own call before the validity check.

I considered answering a bad window with a GraphQL error body, which would be louder. I decide against it because the present comment states the fallback as intended behaviour, and some tests probably send this operation with no filter at all and rely on getting the fixture. The complaint is that the problem is invisible, not that the fallback exists, so a message is the right size of remedy. A request without a filter is also warned about, since its `since` and `until` are both undefined.

The second point is worse, because there the handler actively misleads. `ServiceDouble::fixture` gives an empty object when the file is missing or is not JSON. The handler takes `data` and then `fetchUser` out of that with `toObject()`, which turns absence into another empty object, and goes on to fill it. For a missing fixture the result holds three empty daily series and totals of 0, which looks exactly like a user who has never run a coding agent. A fixture that deliberately holds an error body with null data gets the same treatment, so invented data ends up beside its errors.

Here a warning alone is not enough, and the outcome has to change. When `user` is empty the handler now warns and returns `std::nullopt`, so the double deals with the fixture the way it does for an operation without a handler. I have not checked what it sends for an absent file, but that decision belongs to the double and not to one handler. I test only the user object and not the levels below it, because a fixture with a user but no coding agent detail can still carry quotas that are worth answering.

The remaining problems sit inside an otherwise usable fixture, and for them the answer stays as it is and only a warning is new. If the detail spells `dailyCosts` as "dailyCost", the present call passes `toArray()` of an undefined value to `daysBack`, which returns no days, and the total cost is 0. To be able to name the series, `daysBack` now takes the detail object and the series name and looks up the value itself. It warns when that value is not an array. An array that is present but empty stays quiet, because that is a legitimate way to describe a user without activity.

`sum` has the same weakness on a smaller scale, because `toDouble()` gives 0 for a string. With three fixture days whose `costUsd` values are 1.5, "2.0" and 0.5 and a window of three days, the total is 2 today and nothing explains the missing amount. The total is still 2 afterwards, but a warning says that `costUsd` is not a number on 1 of the 3 days answered. I count the bad days and report once per field after the loop, since a long window repeats the fixture days and one message per day would bury everything else.

An absent or null amount does not count as bad in `sum`. The existing comment says that a day without the field adds 0, so leaving a field out is an accepted way to write a fixture. Only a value that is present and of the wrong type is clearly a mistake.

`shiftTime` needs the same distinction. Its comment puts missing and unparsable times together, yet they mean different things: a fixture may well leave out a reset time, whereas "2026-12-14 at noon" is an error. Left unshifted, such a time falls behind the asker's clock as `until` moves on, and a quota window then looks expired for no apparent reason. Missing and null now return early in silence, and an unparsable value is kept as before but reported with its field and its text. `updatedAt` is shifted for more than one quota block, so the field name alone could be ambiguous, but the quoted value makes it easy to search for in the fixture.

For the output I use `qWarning()` through a small function that starts every message with the operation's name. The request log of the double is no substitute: it carries one line per answered request and promises never to include any part of a body, and a handler has no access to it anyway. The warnings do quote the two window bounds, but those are plain times and not credentials. Streaming the `QJsonValue` itself has the advantage that a number, a null or an undefined value is recognisable as such, where `toString()` would show an empty string for all of them.

Sound input must see no difference. A valid window over a complete fixture takes the same path through the same arithmetic and triggers none of the new conditions. The one thing to check elsewhere is whether a test program treats every warning as a failure; if one does and also sends a bad window on purpose, it has to expect the message.

A test should pin down three things with `QTest::ignoreMessage` and a pattern. A reversed window and an unreadable `since` each give the fixture's own body along with their particular warning. An empty fixture directory no longer gives a body with a `codingAgentDetail` whose totals are 0. A temporary fixture with one textual `costUsd` gives the same total as before and exactly one warning for that field, even when the window is longer than the fixture's days.

@@ -6,6 +6,7 @@
 #include "BuiltInHandlers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Builds count days ending on last, oldest first. The day at index k before last copies fixture
-// day k % size, with its date set to that day at midnight UTC. Example: three fixture days, count
-// 5: fixture days 1, 0, 2, 1, 0, so fixture day 0 lands on last.
-QJsonArray daysBack(const QJsonArray &fixtureDays, const QDate &last, qint64 count)
+// Starts a warning about a request or a fixture that this handler cannot use as written. It goes
+// to the message output of the process that runs the double, never into the answer.
+QDebug warning()
+{
+    return qWarning() << "FetchActivityCodingAgents:";
+}
+
+// Builds count days ending on last, oldest first, from the named series of the fixture's detail.
+// The day at index k before last copies fixture day k % size, with its date set to that day at
+// midnight UTC. Example: three fixture days, count 5: fixture days 1, 0, 2, 1, 0, so fixture
+// day 0 lands on last.
+QJsonArray daysBack(const QJsonObject &detail, const QString &series, const QDate &last, qint64 count)
 {
     QJsonArray days;
+    const QJsonValue value = detail.value(series);
+    // An empty array is a user without activity; anything but an array is a mistake in the fixture.
+    if (!value.isArray())
+        warning() << "the fixture's" << series << "is not an array, so the series is empty:" << value;
+    const QJsonArray fixtureDays = value.toArray();
     // With no fixture days the series is empty, and every total summed from it is 0.
     if (fixtureDays.isEmpty())
         return days;
@@ -37,10 +51,17 @@
 
 void shiftTime(QJsonObject &object, const QString &field, qint64 seconds)
 {
-    // A missing or unparsable time is left as it was.
-    const QDateTime time = QDateTime::fromString(object.value(field).toString(), Qt::ISODateWithMs);
-    if (time.isValid())
-        object.insert(field, time.addSecs(seconds).toUTC().toString(Qt::ISODateWithMs));
+    const QJsonValue value = object.value(field);
+    // A fixture may leave a time out or set it to null: there is nothing to move.
+    if (value.isUndefined() || value.isNull())
+        return;
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // An unparsable time is left as it was, and so falls behind the asker's clock.
+    if (!time.isValid()) {
+        warning() << "the fixture's quota time" << field << "cannot be parsed and is not moved:" << value;
+        return;
+    }
+    object.insert(field, time.addSecs(seconds).toUTC().toString(Qt::ISODateWithMs));
 }
 
 QJsonObject shiftedQuotas(QJsonObject otel, qint64 seconds)
@@ -74,20 +95,46 @@
 double sum(const QJsonArray &days, const char *field)
 {
     double total = 0;
-    // A day without the field adds 0.
-    for (const QJsonValue &day : days)
-        total += day.toObject().value(QLatin1String(field)).toDouble();
+    qint64 unreadable = 0;
+    // A day without the field adds 0. So does one whose value is not a number, but that is a
+    // mistake in the fixture; it is reported once, however often the window repeats the day.
+    for (const QJsonValue &day : days) {
+        const QJsonValue value = day.toObject().value(QLatin1String(field));
+        if (!value.isDouble() && !value.isUndefined() && !value.isNull())
+            ++unreadable;
+        total += value.toDouble();
+    }
+    if (unreadable > 0)
+        warning() << "the fixture's" << field << "is not a number on" << unreadable << "of the" << days.size()
+                  << "days answered; they add 0 to the total";
     return total;
+}
+
+// Reads "since" or "until" of the filter. A missing or unreadable one gives an invalid time and
+// a warning that shows the value as it was sent.
+QDateTime windowBound(const QJsonObject &filter, const QString &field)
+{
+    const QJsonValue value = filter.value(field);
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid())
+        warning() << "the filter's" << field << "is not an ISO 8601 time, falling back to the fixture:" << value;
+    return time;
 }
 
 const ServiceDoubleHandlers::Registration codingAgents(
     "FetchActivityCodingAgents", [](ServiceDouble::OperationCall &call) -> std::optional<QJsonObject> {
         const QJsonObject filter = call.variables.value(QStringLiteral("filter")).toObject();
-        const QDateTime since = QDateTime::fromString(filter.value(QStringLiteral("since")).toString(), Qt::ISODate);
-        const QDateTime until = QDateTime::fromString(filter.value(QStringLiteral("until")).toString(), Qt::ISODate);
-        // An unreadable or reversed window answers nothing of its own.
-        if (!since.isValid() || !until.isValid() || since > until)
+        const QDateTime since = windowBound(filter, QStringLiteral("since"));
+        const QDateTime until = windowBound(filter, QStringLiteral("until"));
+        // An unreadable or reversed window answers nothing of its own; windowBound has already
+        // warned about an unreadable one.
+        if (!since.isValid() || !until.isValid())
             return std::nullopt;
+        if (since > until) {
+            warning() << "the filter's since is after its until, falling back to the fixture:"
+                      << since.toString(Qt::ISODate) << until.toString(Qt::ISODate);
+            return std::nullopt;
+        }
         // The day count is the window's length rounded to whole days, at least 1. Example: 6.5
         // days gives 7, 30 days and an hour gives 30, and since equal to until gives 1.
         const qint64 count = std::max<qint64>(1, std::llround(double(since.secsTo(until)) / 86400.0));
@@ -95,15 +142,21 @@
         QJsonObject body = call.service.fixture(call.operationName);
         QJsonObject data = body.value(QStringLiteral("data")).toObject();
         QJsonObject user = data.value(QStringLiteral("fetchUser")).toObject();
+        // A missing or broken fixture must not pass for a user without activity, so the double
+        // treats it as it does for an operation without a handler.
+        if (user.isEmpty()) {
+            warning() << "the fixture is missing or holds no user under data.fetchUser, no answer is built from it";
+            return std::nullopt;
+        }
         QJsonObject activity = user.value(QStringLiteral("activity")).toObject();
         QJsonObject range = activity.value(QStringLiteral("rangeStats")).toObject();
         QJsonObject detail = range.value(QStringLiteral("codingAgentDetail")).toObject();
 
         // The series ends on until's UTC date, whatever its time of day.
         const QDate last = until.toUTC().date();
-        const QJsonArray tokens = daysBack(detail.value(QStringLiteral("dailyTokens")).toArray(), last, count);
-        const QJsonArray costs = daysBack(detail.value(QStringLiteral("dailyCosts")).toArray(), last, count);
-        const QJsonArray changes = daysBack(detail.value(QStringLiteral("dailyCodeChanges")).toArray(), last, count);
+        const QJsonArray tokens = daysBack(detail, QStringLiteral("dailyTokens"), last, count);
+        const QJsonArray costs = daysBack(detail, QStringLiteral("dailyCosts"), last, count);
+        const QJsonArray changes = daysBack(detail, QStringLiteral("dailyCodeChanges"), last, count);
         detail.insert(QStringLiteral("dailyTokens"), tokens);
         detail.insert(QStringLiteral("dailyCosts"), costs);
         detail.insert(QStringLiteral("dailyCodeChanges"), changes);
